The toast tests check how long a message stays up, but hardly look at the text the user gets. Nothing in them would notice if a long message stopped being broken into lines, if a word that fits on a line were split, or if a text too long for six lines lost its ellipsis. Please cover how a toast's text is fitted to a width, including a text that fills six lines and one that needs more. Also check that the label draws the sentence, and that no text remains once the last toast has gone. The results must not depend on the installed font.

The tests here are about time. `shownLongEnoughToRead` passes a text and a requested duration to `ToastOverlay::shownMs` and compares milliseconds, and the timed tests watch a toast stay and leave. The text itself is compared only when it is short. `sentenceOutlastsTheDefaultTwoSeconds` expects `currentText()` to equal the 53-character sentence it sent, and that would hold even if the overlay did no fitting at all.

Fitting is a separate promise of the overlay. `ToastOverlay::fitText` is documented to break a text into lines of a given width, at word boundaries where it can and anywhere else where it must, with at most six lines and a "…" at the end of a longer text. It is public and static and takes the font and the width as arguments, so I can test it directly, without a window or any waiting. That is the same approach the file already takes with `shownMs`.

The alternative is to send long toasts to an overlay on a shown window and read `currentText()`. I prefer not to base the line checks on that. The width available to the text then depends on the overlay's margins and padding, which a test of line breaking should not have to know, and a failure would not say whether the fitting or the placement is wrong. A direct call with a chosen width keeps the expected result exact.

The main risk is the font. A fixed pixel width gives different breaks on different machines, so the width has to come from the font in use. I take the advance of 41 letters n and halve it, which gives room for 20 and a half letters. Exactly 20 letters fit and 21 do not, and the spare half letter absorbs the rounding to whole pixels. The long texts consist of the letter n and spaces, so the expected lines follow from counting letters.

Take three words of 12 letters each. Two of them on one line need 24 letters plus a space, which is more than 20 and a half, so each word gets its own line and the expected result is three lines of one word. A single word of 50 letters cannot be kept whole, so it must break into 20, 20 and 10 letters. In the present tests, a 50-letter text could only contribute a duration: with 2000 ms asked, `shownMs` gives 1500 plus 3000, which is 4500 ms, and nothing would look at its lines.

The limit of six lines needs a case on each side. Six words of 12 letters fill six lines exactly and must come back complete, with no ellipsis, which catches a limit that is off by one. Seven words need seven lines, so the result must have six lines and the last one must end in U+2026. "Saved" completes the set as the ordinary case that stays on one line.

For the text that is cut, I do not want to fix what stands before the ellipsis. An implementation may end the sixth line after its whole word, or fill the line with part of the seventh word first, and the documented behaviour permits both. What matters is the number of lines, the ellipsis, and that the last line still fits the width with the ellipsis included. I allow one pixel there, because the advance is rounded to whole pixels.

There is a similar freedom at the breaks. The space between two words may stay at the end of the line or be dropped, and the user sees no difference. I therefore trim each line before comparing the list. The comparison still catches a split word, a missing word or a wrong number of lines. I split the result at newline characters, which is probably how the overlay separates the lines for its label. If it uses another separator, the three-word case fails at once, so the assumption cannot go unnoticed.

Two small checks tie this to the screen. In the sentence test, `currentLabel()->text()` should equal the sentence, so that the reported text and the drawn text cannot drift apart. In `quickSecondToastWaitsItsTurn`, once the label has gone, `currentText()` should be empty, as its documentation says. Today that test checks only the label, so a stale text left behind after the last toast would pass. Neither check adds any waiting to the timed tests.

The fitting cases create no overlay, so they do not touch the toast sink and cannot disturb the timed tests. They do need font metrics, and therefore a running application, which `ZV_TEST_MAIN` already provides. The opening comment and the class comment speak only of time and order, so both have to mention fitting as well. The durations, the waits and the existing comparisons stay as they are.

@@ -2,19 +2,36 @@
  * Checks how long a toast stays up, first as plain arithmetic through shownMs() and then in real
  * time with an overlay on a shown window. toast() is given no overlay, so the timed tests create
  * one before sending, and they depend on the event loop running while they wait.
+ *
+ * Also checks how a text is fitted into lines. Those widths are measured in letters of the font in
+ * use, so the expected lines are the same whatever font is installed.
  */
 #include "core/toast.h"
 #include "support/test_main.h"
 #include "ui/kit/toast_overlay.h"
 
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace zv;
 
+namespace {
+
+/// A width with room for 20 and a half letters n: 20 fit on a line, 21 do not.
+int twentyLettersWide(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(QString(41, QLatin1Char('n'))) / 2;
+}
+
+} // namespace
+
 /// The toast layer as the user sees it: each message long enough on screen
-/// to be read, a quick second message after the first instead of over it.
+/// to be read, a quick second message after the first instead of over it,
+/// and a long text broken into lines and cut after the sixth.
 class TestToastOverlay : public QObject
 {
     Q_OBJECT
@@ -51,6 +68,49 @@
         QCOMPARE(ToastOverlay::shownMs(message), shown);
     }
 
+    void textIsBrokenIntoLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // Two words of 12 letters are too wide for one line, so each word takes its own.
+        const QString word(12, QLatin1Char('n'));
+        const QStringList three{word, word, word};
+        const QStringList six = three + three;
+        QTest::newRow("a word: one line") << "Saved" << QStringList{QStringLiteral("Saved")};
+        QTest::newRow("words: broken between them") << three.join(QLatin1Char(' ')) << three;
+        QTest::newRow("a word too wide: broken inside")
+            << QString(50, QLatin1Char('n'))
+            << QStringList{QString(20, QLatin1Char('n')), QString(20, QLatin1Char('n')),
+                           QString(10, QLatin1Char('n'))};
+        QTest::newRow("six lines: nothing cut") << six.join(QLatin1Char(' ')) << six;
+    }
+    void textIsBrokenIntoLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        const QFont font;
+        QStringList fitted =
+            ToastOverlay::fitText(text, font, twentyLettersWide(font)).split(QLatin1Char('\n'));
+        // A space left at the end of a line makes no visible difference.
+        for (QString& line : fitted)
+            line = line.trimmed();
+        QCOMPARE(fitted, lines);
+    }
+
+    void textPastSixLinesEndsInAnEllipsis()
+    {
+        const QFont font;
+        const int width = twentyLettersWide(font);
+        // Seven words of 12 letters need seven lines.
+        const QString word = QString(12, QLatin1Char('n')) + QLatin1Char(' ');
+        const QString text = word.repeated(7).trimmed();
+        const QStringList lines = ToastOverlay::fitText(text, font, width).split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 6);
+        QVERIFY(lines.last().endsWith(QChar(0x2026)));
+        // The ellipsis has to fit too; the one pixel of slack allows for rounding.
+        QVERIFY(QFontMetrics(font).horizontalAdvance(lines.last()) <= width + 1);
+    }
+
     void sentenceOutlastsTheDefaultTwoSeconds()
     {
         QWidget host;
@@ -65,6 +125,7 @@
         QTest::qWait(2300);
         QVERIFY(overlay.currentLabel());
         QCOMPARE(overlay.currentText(), text);
+        QCOMPARE(overlay.currentLabel()->text(), text);
     }
 
     void quickSecondToastWaitsItsTurn()
@@ -86,6 +147,7 @@
         QVERIFY(clock.elapsed() >= ToastOverlay::kMinShownMs - 50);
         // After its own time the last one goes, and nothing follows.
         QTRY_VERIFY_WITH_TIMEOUT(!overlay.currentLabel(), 10000);
+        QVERIFY(overlay.currentText().isEmpty());
         QTest::qWait(ToastOverlay::kMinShownMs + 100);
         QVERIFY(!overlay.currentLabel());
     }
